When a test server fails to start, the error says too little about what went wrong. A child that ends early is reported as having exited, with no exit code or signal. The same text also covers a child that only closed its stdout. Incomplete output is discarded, the timeout message omits how long it waited, and the bad port message does not name the command. Make these startup errors say how the child ended, quote a bounded part of any incomplete output, state the time limit, and name the command. Keep the existing wording recognisable. A successful start should behave as it does today.

ServerProcess::start() reads the child's stdout until a newline arrives and then parses a port from that line. It can fail during this phase in three ways: the deadline passes, read() returns zero or an error, or the line holds no usable port. In each case start() already knows more than it reports, and the error string is what a developer reads first when a fixture does not come up.

The early end is the weakest case. When got is zero or negative, the present code calls stop() at once and then reports "exited before announcing its port". By its declared contract stop() kills and reaps the child, so whatever status the child had is consumed there and never reaches the message. A script that rejects its arguments, one that crashes on a signal and one that returns zero too soon all give the same text.

That text can also be wrong. End of file on the pipe means that no process holds the write end any longer, which usually follows from an exit but does not prove one. A child that closes its stdout and keeps running is also reported as having exited, and this sends the reader looking for a crash that never happened.

The cure is to ask for the exit status before calling stop(). A single waitpid() with WNOHANG is not enough, because the kernel closes a dying process's descriptors before the process can be waited for, so the parent can see end of file slightly too early. A blocking waitpid() is not acceptable either, because the child that merely closed its stdout would hang the test. I therefore poll with WNOHANG every 5 ms, for at most kExitGraceMs, which is 1000 ms.

If the child is reaped within that time, the message keeps its present wording and adds the status in parentheses. If it is not, the message says that the child closed its stdout before announcing its port. That statement also holds if waitpid() fails for some other reason, so reap_within() can return false for both outcomes and the caller needs no third branch.

Reaping the child in start() creates one obligation. Once waitpid() has returned the pid, the system may give that number to another process, and stop() sends a signal to the stored pid. I set pid_ to -1 before calling stop(). The class treats only a positive pid_ as running, so stop() then has just the descriptors and the other fields to clean up. In the case where the child still runs, pid_ stays set and stop() kills it as before.

The partial output deserves a place in the message too. For the command /bin/sh -c "printf 8080", the child writes four digits without a newline and exits. Today the error ends with "exited before announcing its port", and the digits are lost. With the new code it ends with: exited before announcing its port (exit status 0); output so far: "8080". The missing newline is then easy to suspect. For /bin/false there is no output, so the message gains only "(exit status 1)".

I pass that output through json_quote(), which is already used for control files and writes bytes outside printable ASCII as escapes, so stray control bytes cannot disturb a terminal. The quoted piece stops at 200 bytes, and three dots follow when there was more. A child that prints without ever sending a newline can fill line with far more than a message should carry. Empty output adds nothing, which avoids a pointless pair of quotes.

The timeout branch has the same partial line available, so it gets the same suffix. It also states timeout_ms, because callers can choose that value, and a limit that is too short looks different from a server that hangs. Running /bin/sleep 5 with a limit of 100 gives "/bin/sleep 5: no port announced in time" today, and the new text adds "(100 ms)" at the end. I do not look for an exit status here: the pipe is still open at that point, so the child has most likely not ended.

The bad port message has a different gap, because it shows the line but not which program printed it. A test that runs an HTTP server next to a proxy cannot tell the two apart from that text. I put describe(argv) in front, as the other two messages do, and leave "bad port line: " and the raw line after it untouched. Anything that searches for the old phrase still finds it.

There is a cost in time. The wait for the port line is still limited by timeout_ms, but a child that closes its stdout and stays alive now delays the failure by about one more second. I could cap the grace period by the time left before the deadline, but then an exit close to the deadline would lose its status, which is the very information I want. The comment above the loop says that the whole wait is bounded by timeout_ms, so it has to describe the extra period. A successful start never enters this path, and its timing does not change.

Tests should pin down the distinctions and not the full strings. Useful cases are a child that exits with a known non-zero code, one that kills itself with a signal, one that prints digits without a newline, and one that closes its stdout and then sleeps. The last should yield the "closed its stdout" wording and leave running() false afterwards. A child that prints 300 bytes without a newline and exits should show 200 of them followed by the dots. I would match the signal number and leave out the name from strsignal(), because that name can depend on the locale.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // posix_spawn is handed this environment, so each server inherits the test's own variables.
 extern char **environ;
@@ -42,6 +43,45 @@
         text += a;
     }
     return text;
+}
+
+// How long a child that has closed its stdout may take to exit before it counts as running.
+constexpr int kExitGraceMs = 1000;
+
+// The most bytes of a server's output that an error message repeats.
+constexpr size_t kMaxQuotedOutput = 200;
+
+// Words for a status from waitpid, such as "exit status 1" or "signal 9 (Killed)".
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of an error message that quotes what a server wrote before it failed, or "" when it
+// wrote nothing. json_quote keeps control bytes out of the message.
+std::string describe_output(const std::string &output) {
+    if (output.empty()) return "";
+    std::string text = "; output so far: ";
+    text += json_quote(std::string_view(output).substr(0, kMaxQuotedOutput));
+    if (output.size() > kMaxQuotedOutput) text += "...";
+    return text;
+}
+
+// Waits up to grace_ms for the child to exit and reaps it. Returns false, with the child not
+// reaped, when it is still running by then or cannot be waited for.
+bool reap_within(pid_t pid, int grace_ms, int *status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Case folds ASCII letters only, and other bytes must match exactly. "Content-Type" equals
@@ -404,7 +444,8 @@
 
     std::string line;
     // Reads until the first newline. Each poll waits only for the time left before the deadline,
-    // so the whole wait is bounded by timeout_ms.
+    // so the wait for the line is bounded by timeout_ms. A child that closes its stdout early gets
+    // up to kExitGraceMs more to exit, so that the error can say how it ended.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -412,7 +453,8 @@
                         .count();
         if (left <= 0) {
             stop();
-            set_error(error, describe(argv) + ": no port announced in time");
+            set_error(error, describe(argv) + ": no port announced in time (" +
+                                 std::to_string(timeout_ms) + " ms)" + describe_output(line));
             return false;
         }
         struct pollfd p = {stdout_fd_, POLLIN, 0};
@@ -427,8 +469,16 @@
         // A read of 0 means the child closed its stdout, usually by exiting, before a full line
         // arrived.
         if (got <= 0) {
+            std::string what = ": closed its stdout before announcing its port";
+            int status = 0;
+            // The pipe can close slightly before the exit status is ready, hence the short wait.
+            if (reap_within(pid_, kExitGraceMs, &status)) {
+                // The child is reaped and its pid may be reused, so stop() must not signal it.
+                pid_ = -1;
+                what = ": exited before announcing its port (" + describe_exit(status) + ")";
+            }
             stop();
-            set_error(error, describe(argv) + ": exited before announcing its port");
+            set_error(error, describe(argv) + what + describe_output(line));
             return false;
         }
         line.append(buf, static_cast<size_t>(got));
@@ -440,7 +490,7 @@
     long port = strtol(line.c_str(), &end, 10);
     if (end == line.c_str() || port <= 0 || port > 65535) {
         stop();
-        set_error(error, "bad port line: " + line);
+        set_error(error, describe(argv) + ": bad port line: " + line);
         return false;
     }
     port_ = static_cast<int>(port);
